The geometry and rounding tests check the fallback rules from one side only. An out-of-range direction is tried above the range for arrows and below it for lines. The comment on empty shapes says any rectangle smaller than a pixel gives no vertices, which is not the rule. The picture-coordinate rounding helper has no checks, although the pixel helper does, and neither is tried with NaN. Please cover out-of-range directions on both sides, arrows on rectangles with one flat side, both limits of each clamping helper, and NaN, and correct the comments. Existing checks must stay.

The weakness is in the tests, not in the geometry or the rounding code. Both headers state fallback rules: an out-of-range direction counts as a default direction, a rectangle that rounds to nothing gives no vertices, and huge or NaN coordinates become safe integers. The present checks touch most of these rules at a single point, so a fallback could break on its other side and every test would still pass.

Directions show this most clearly. The arrow row for an unknown direction uses 7, and the line row uses -1. If ArrowVertices tested only for values above 3, a direction of -1 would slip past its guard and no arrow row would notice. If LineVertices accepted 4 by an off-by-one comparison, the -1 row would still pass. The valid directions are 0 to 3, so -1 and 4 are the values most likely to expose a wrong comparison. Arrows need both of them, and lines need 4 as well.

The new arrow rows can take their expected corners from valid Up Right shapes, because the header says that an unknown direction counts as Up Right. For example, direction -1 on the rectangle 10, 20, 210, 120 with width 3 and a medium head must give the same seven corners as UpRightMediumWide, starting at (9, 117) and with its tip at (210, 20). I pair -1 with a medium head and 4 with a large one, while the existing row for 7 uses a small head. That way the rows also show that the fallback replaces the direction and leaves the head size alone. For lines, direction 4 on the rectangle of the Horizontal row must give that row's corners, (10, 21), (90, 21), (90, 31) and (10, 31).

The comment above the table is wrong about empty shapes. It says that rectangles smaller than a pixel give no vertices, but the header gives a narrower rule. An arrow is empty when width and height both round to 0, and for lines the rule is stated for diagonals, not for horizontal or vertical bars. A rectangle 0.6 wide is also smaller than a pixel, yet 0.6 rounds to 1. A reader who trusts the comment would expect an empty list where the functions promise a shape, so I restate the rule with the sizes that the rows really use, 0.4 and 0.5.

The nothing rows also leave a case open. LineDiagonalUp is tried on an empty rectangle, but LineDiagonalDown is not, so I add it with the two sizes swapped: a width of 0.5 and a height of 0.4. Both round to 0, the first because halves go to the even neighbour. The rule speaks of width and height both rounding to 0, so the opposite case matters too. With one flat side there is still a direction to point in, and the arrow must not vanish. A guard that joined the two conditions with "or" instead of "and" would pass the present ArrowOnNothing row.

I do not put the flat arrows in the table. A row needs all seven corners, and the neck and head corners of a flat arrow depend on details of the head construction that the header does not spell out. What does follow is the vertex count and the tip. The header promises seven vertices, and the fifth vertex in the arrow rows is the corner that the arrow points at. So a rectangle 100 wide and 0.4 high must have its tip at (100, 0), and one 0.4 wide and 100 high must have it at (0, 0). The size is asserted first, so a wrongly empty list stops the test before the index is used.

For rounding, the pixel test uses 2.5 and plus or minus 1e12. Those inputs prove that a limit exists and what its value is, but say nothing about where pinning starts. With nearestPixel(32766.5), rounding gives 32766, which is inside the range and must come back unpinned. With nearestPixel(32767.5), rounding gives 32768 and the clamp brings it back to 32767. I add the limit itself and values on the negative side, because a one-sided mistake is the kind that the present checks would miss.

NaN deserves its own test. std::clamp returns NaN when it is given NaN, and converting that to int is undefined behaviour, so the explicit isnan branch in nearestPixel and nearestCoordinate is what makes the result 0. Nothing among the present rounding checks reaches that branch. A quiet NaN from std::numeric_limits exercises it in both helpers.

nearestCoordinate is the larger hole. The opening comment speaks of two rounding helpers, while the header declares three, and this one has no check here. It exists because pictures may be up to 65500 pixels a side, which the pixel limit would cut short. If somebody gave it the limit of 32767, these tests would stay green. The new checks expect 32768 and plus or minus 65500 to come back unchanged. They also expect 10000001 to be pinned to 10000000, with the same on the negative side.

I considered putting both clamping helpers into one table of inputs and limits. Separate tests read better, because the two helpers should disagree on the same input: 32768 is pinned for fixed-point pixels and kept for picture coordinates. The test names then say which promise has broken.

The remaining changes are small. The NaN test needs the limits header. The suffix lambda of the parameterised suite already uses std::string without a direct include, so I include the string header too instead of relying on gtest to bring it in. Every existing row and assertion keeps its values, and the new expectations follow from the headers and from corners that the table already pins.

@@ -1,15 +1,17 @@
 /*
  * Checks the vertex lists that ArrowVertices and LineVertices build from a rectangle, a direction,
- * a width and, for arrows, a head size, and checks the two rounding helpers. Each row of the shape
- * table is run as its own named test, and its integer corners are compared in order, so a change
- * in vertex order fails just like a change in position.
+ * a width and, for arrows, a head size, and checks the three rounding helpers, including their
+ * limits. Each row of the shape table is run as its own named test, and its integer corners are
+ * compared in order, so a change in vertex order fails just like a change in position.
  */
 #include "render/ArrowGeometry.h"
 #include "render/Rounding.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,8 +43,9 @@
 
 // Arrow rows expect seven vertices and line rows four. The line corners show half-to-even
 // rounding: in Horizontal, R 90.5 becomes 90 and T 20.6 becomes 21, and the band 21 to 31 is twice
-// the width of 5. Direction 7 matches UpRight and -1 matches Horizontal. Rectangles smaller than a
-// pixel give no vertices.
+// the width of 5. A direction outside 0 to 3 matches UpRight for arrows and Horizontal for lines;
+// -1 and 4 are the nearest such values on either side. Arrows and diagonal lines give no vertices
+// when the rectangle's width and height both round to 0, as 0.4 and 0.5 do.
 const ShapeCase kShapes[] = {
     {"UpRightSmall", true, ArrowUpRight, 0, 0, 100, 100, 5, HeadSmall,
      {{-4, 96}, {4, 104}, {96, 12}, {100, 16}, {100, 0}, {84, 0}, {88, 4}}},
@@ -60,13 +63,20 @@
      {{9, 117}, {11, 123}, {201, 28}, {204, 36}, {210, 20}, {194, 14}, {199, 22}}},
     {"UnknownDirectionIsUpRight", true, 7, 0, 0, 100, 100, 5, HeadSmall,
      {{-4, 96}, {4, 104}, {96, 12}, {100, 16}, {100, 0}, {84, 0}, {88, 4}}},
+    {"ArrowDirectionBelowRangeIsUpRight", true, -1, 10, 20, 210, 120, 3, HeadMedium,
+     {{9, 117}, {11, 123}, {201, 28}, {204, 36}, {210, 20}, {194, 14}, {199, 22}}},
+    {"ArrowDirectionAboveRangeIsUpRight", true, 4, 0, 0, 100, 100, 5, HeadLarge,
+     {{-4, 96}, {4, 104}, {90, 18}, {100, 34}, {100, 0}, {66, 0}, {82, 10}}},
     {"ArrowOnNothing", true, ArrowUpRight, 5, 5, 5.4, 5.5, 5, HeadLarge, {}},
     {"DiagonalDown", false, LineDiagonalDown, 0, 0, 100, 100, 5, 0, {{-4, 4}, {4, -4}, {104, 96}, {96, 104}}},
     {"DiagonalUp", false, LineDiagonalUp, 0, 0, 100, 100, 5, 0, {{104, 4}, {96, -4}, {-4, 96}, {4, 104}}},
     {"Horizontal", false, LineHorizontal, 10.4, 20.6, 90.5, 60, 5, 0, {{10, 21}, {90, 21}, {90, 31}, {10, 31}}},
     {"Vertical", false, LineVertical, 10.4, 20.6, 90, 61.5, 3, 0, {{10, 21}, {16, 21}, {16, 62}, {10, 62}}},
     {"UnknownDirectionIsHorizontal", false, -1, 0, 0, 50, 40, 2, 0, {{0, 0}, {50, 0}, {50, 4}, {0, 4}}},
+    {"LineDirectionAboveRangeIsHorizontal", false, 4, 10.4, 20.6, 90.5, 60, 5, 0,
+     {{10, 21}, {90, 21}, {90, 31}, {10, 31}}},
     {"DiagonalOnNothing", false, LineDiagonalUp, 5, 5, 5.4, 5.5, 5, 0, {}},
+    {"DiagonalDownOnNothing", false, LineDiagonalDown, 5, 5, 5.5, 5.4, 5, 0, {}},
 };
 
 // Makes gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -87,6 +97,19 @@
 INSTANTIATE_TEST_SUITE_P(RenderTable, RenderShapeVertices, testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RenderFlatArrows, OneFlatSideStillGivesAnArrow)
+{
+    // One side that rounds to 0 is not enough to drop the arrow: it keeps its seven vertices, and
+    // the fifth is still the tip in the corner of the rectangle.
+    const Vertices low = pairs(ArrowVertices(ArrowUpRight, 0, 0, 100, 0.4, 5, HeadSmall));
+    ASSERT_EQ(low.size(), 7u);
+    EXPECT_EQ(low[4], std::make_pair(100, 0));
+
+    const Vertices narrow = pairs(ArrowVertices(ArrowUpRight, 0, 0, 0.4, 100, 5, HeadSmall));
+    ASSERT_EQ(narrow.size(), 7u);
+    EXPECT_EQ(narrow[4], std::make_pair(0, 0));
+}
+
 TEST(RenderRounding, HalvesGoToEven)
 {
     // Exact halves go to the even neighbour, so 2.5 gives 2 and -1.5 gives -2. Other values go to
@@ -102,6 +125,33 @@
     EXPECT_EQ(nearestPixel(2.5), 2);
     EXPECT_EQ(nearestPixel(1e12), 32767);
     EXPECT_EQ(nearestPixel(-1e12), -32767);
+
+    // Pinning starts only past the limit: 32766.5 is rounded as usual, 32767.5 rounds to 32768 and
+    // is brought back.
+    EXPECT_EQ(nearestPixel(32766.5), 32766);
+    EXPECT_EQ(nearestPixel(32767), 32767);
+    EXPECT_EQ(nearestPixel(32767.5), 32767);
+    EXPECT_EQ(nearestPixel(-32766.5), -32766);
+    EXPECT_EQ(nearestPixel(-32768), -32767);
+}
+
+TEST(RenderRounding, CoordinatesReachPastTheFixedPointRange)
+{
+    // Pictures may be up to 65500 pixels a side, so these coordinates are not pinned at 32767 but
+    // at plus or minus ten million.
+    EXPECT_EQ(nearestCoordinate(2.5), 2);
+    EXPECT_EQ(nearestCoordinate(32768), 32768);
+    EXPECT_EQ(nearestCoordinate(65500), 65500);
+    EXPECT_EQ(nearestCoordinate(-65500), -65500);
+    EXPECT_EQ(nearestCoordinate(10'000'001), 10'000'000);
+    EXPECT_EQ(nearestCoordinate(-10'000'001), -10'000'000);
+}
+
+TEST(RenderRounding, NotANumberBecomesZero)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(nearestPixel(nan), 0);
+    EXPECT_EQ(nearestCoordinate(nan), 0);
 }
 
 } // namespace
